When CRegistryKey::DeleteSubKeyTree fails because the registry refuses to delete a subkey, the caller gets 0 and the error code is lost. In a nested tree, nothing tells which key stopped the work. The debugger output should name the refused subkey with its error code and the keys above it that therefore stay. Return values and the order of deletion must not change.

DeleteSubKeyTree compares the result of RegDeleteKeyW with ERROR_SUCCESS and returns only the outcome of that comparison, so the error code is gone as soon as the function returns. The recursion makes this worse. When child.DeleteSubKeyTree(first) fails, the level above returns a plain 0 too, and the name in first is dropped. The status window's job code leaves its deletion loop on such a 0, so a leftover key there has no explanation.

I want the report at the point where the cause is still known. The level that calls RegDeleteKeyW has the error code and the subkey name. Each level above knows only that one of its subkeys could not be removed, so it writes a different line that names both keys. Read from the innermost line outwards, these lines give the path down to the refused key, and I need no extra path parameter in a signature that other code uses. I send the text to OutputDebugStringW rather than storing an error in the object. Storing it would need a new member in the class declaration, and the value would sit in a child object that is destroyed when its block ends.

The error code alone can mislead. If the child cannot be opened, its enumeration gives an empty name, the loop ends at once and RegDeleteKeyW is still tried. For a key that has subkeys, that call then probably fails with access denied, although the real trouble is that the key was never emptied. So the line also says whether the child was opened and which access mask was used for it. The flag has to be declared outside the block, because child must be closed before the deletion.

Take a subkey "Jobs" that contains "Old", with m_access equal to KEY_ALL_ACCESS, where the system refuses to delete "Old" with error 5. Today the result is 0 and nothing else. With the change the result is still 0, but the output first has a line for "Old" with error 5, opened yes and access 0x000F003F, and then a line saying that "Jobs" is kept because "Old" below it was not deleted. For a subkey "Gone" that does not exist, the result is 0 in both cases, and the new line shows error 2 and opened no. A successful deletion still returns 1 and writes nothing.

The guard for a closed key or an empty name stays silent, since no registry call has been made at that point and there is no code to report. The comment at the top of the file describes how failures show up, so it has to mention the debugger output as well. A test should pin down the return values: 1 for a nested tree that is removed completely, and 0 for a missing subkey. The text is meant for a person with a debugger attached, so I would not fix its wording in a test.

@@ -3,7 +3,8 @@
  * gates these operations, and m_routed decides how Close gives the handle back. String and number
  * reads run through shared routines that take the query function as a parameter, so their buffer
  * handling does not depend on where the data come from. Failures show up as defaults, empty
- * results or 0; no error code is kept.
+ * results or 0; no error code is kept. A tree deletion that the registry refuses also writes the
+ * cause to the debugger output.
  */
 #include "RegistryKey.h"
 #include "DrvRegDll.h"
@@ -16,6 +17,24 @@
 LONG SystemQuery(HKEY key, const wchar_t* name, LPBYTE data, LPDWORD size)
 {
     return RegQueryValueExW(key, name, nullptr, nullptr, data, size);
+}
+
+// A subkey that could not be opened was not emptied either, so the error of its deletion can be a
+// mere consequence; hence the open state and the access mask next to the code.
+void TraceDeleteRefused(const wchar_t* subKey, LONG error, bool opened, REGSAM access)
+{
+    CWideString line;
+    line.Printf(L"CRegistryKey: subkey \"%s\" not deleted, error %ld, opened %s, access 0x%08lX\n", subKey, error,
+                opened ? L"yes" : L"no", access);
+    OutputDebugStringW(line);
+}
+
+// Written once per level on the way out, so the lines together give the path to the refused key.
+void TraceTreeKept(const wchar_t* subKey, const wchar_t* refused)
+{
+    CWideString line;
+    line.Printf(L"CRegistryKey: subkey \"%s\" kept, \"%s\" below it was not deleted\n", subKey, refused);
+    OutputDebugStringW(line);
 }
 
 } // namespace
@@ -252,11 +271,13 @@
     // An empty name would name this key itself.
     if (!m_open || !subKey || !subKey[0])
         return 0;
+    bool opened = false;
     {
         // The enclosing block closes this handle before the key itself is deleted below. If the
         // subkey cannot be opened, the enumeration gives an empty name and the final deletion
         // decides the result.
         CRegistryKey child(m_key, subKey, 0, m_access);
+        opened = child.IsOpen();
         for (;;) {
             // Index 0 each time, because every deletion moves the remaining subkeys down; a rising
             // index would skip some.
@@ -265,11 +286,18 @@
                 break;
             // Must stop on failure, or index 0 would keep giving the same subkey and the loop
             // would not end.
-            if (!child.DeleteSubKeyTree(first))
+            if (!child.DeleteSubKeyTree(first)) {
+                TraceTreeKept(subKey, first);
                 return 0;
+            }
         }
     }
     // RegDeleteKeyW refuses a key that still has subkeys, hence the emptying above; the key's
     // values go with it.
-    return RegDeleteKeyW(m_key, subKey) == ERROR_SUCCESS;
-}
+    LONG result = RegDeleteKeyW(m_key, subKey);
+    if (result != ERROR_SUCCESS) {
+        TraceDeleteRefused(subKey, result, opened, m_access);
+        return 0;
+    }
+    return 1;
+}
